ToSRGBInGamut promises the most colourful inside colour along a ray, but misbehaves at two kinds of chroma. An infinite chroma, the natural way to ask for the most saturated colour of a hue, can keep the search running forever. A negative chroma outside sRGB is not brought in. Both should give a proper in-gamut colour, with results for finite, non-negative chromas unchanged.

ToSRGBInGamut returns a ray's own colour when it is inside sRGB, and otherwise looks for the largest chroma below ray.C that is. That search takes for granted that ray.C is a finite number of at least 0, and nothing checks it. The halving in Bisected starts with outside = ray.C and stops once outside - inside is at most kChromaPrecision. With an infinite C, the middle of 0 and infinity is infinity again. The colour there has no finite components, so it counts as outside, and outside stays infinite for good.

A ray with L 0.5, direction (-0.28, -0.96) and infinite C should show this. By my arithmetic its red channel drops below 0 and later rises again, which is the case that is left to halving. With C taken as 1 instead, Bisected begins with outside = 1 and reaches its precision after 20 halvings. Rays whose channels never come back in do not get there, but their crossing search also starts from an infinite bracket and probably falls back to the grey, which is not the saturated colour that was asked for.

The negative case fails differently. A ray with L 0.6, direction (1, 0) and C -0.5 is the same point as direction (-1, 0) with C 0.5, and that point is outside because its red is below 0. Today chroma starts at -0.5. The exits found for the channels are probably never less than that, so the minimum stays at -0.5 and the colour is merely clamped when encoded. Turning the direction round and using 0.5 gives the search an ordinary interval from the grey outwards.

I therefore bring the ray into a form the search can handle, once, before any cubic is built. Changing only the loop in Bisected would leave the crossing search with an infinite bracket and would do nothing for negative chromas. The order of the two steps matters: turning the ray round first makes negative infinity positive, and the limit then catches it too. A limit of 1 is safe because sRGB colours have chromas well below 0.5. I apply it only to an infinite C, because lowering a large finite C would move the points that halving visits and could change a result. The conversion comes after the InGamut test and the test for black and white, so those early returns behave as before, and a finite C of at least 0 is copied as it is.

The overload for many rays promises the same colours as one at a time. It probably hands such rays to this function already, since their crossings cannot settle in its few steps, but a test should confirm that. Tests should check that an infinite C gives the same colour as C 1 for several directions, including the one above, that a negative C matches the opposite direction with a positive C, and that both hold through the overload for many rays, with ordinary rays mixed in.

@@ -397,9 +397,25 @@
   return C;
 }
 
+// A chroma past every colour of sRGB: theirs stay well below 0.5 at any
+// lightness and in any direction.
+constexpr double kChromaPastGamut = 1;
+
+// The ray as the search for the gamut's end takes it, with a finite chroma
+// of at least 0: a negative chroma is a positive one in the opposite
+// direction, and an infinite one stops past the gamut, beyond which no colour
+// is inside. Any other ray stays as it is.
+TChromaRay Searchable(const TChromaRay& ray) {
+  TChromaRay result = ray;
+  if (ray.C < 0) result = {ray.L, -ray.a, -ray.b, -ray.C};
+  if (result.C == std::numeric_limits<double>::infinity()) result.C = kChromaPastGamut;
+  return result;
+}
+
 // The gamut's chroma along a ray by halving [0, C] down to 1e-6: where the
 // colours inside along the ray are not one stretch from the grey, this
-// settles on one of its ends.
+// settles on one of its ends. C must be finite: half of an infinite stretch
+// is as long as the whole.
 double Bisected(const TChromaRay& ray) {
   double inside = 0, outside = ray.C;
   while (outside - inside > kChromaPrecision) {
@@ -421,13 +437,14 @@
   return Encoded(OKLabToLinear(lab));
 }
 
-gif::TGIFColor ToSRGBInGamut(const TChromaRay& ray) {
-  const TLinearRGB linear = OKLabToLinear(OnRay(ray));
+gif::TGIFColor ToSRGBInGamut(const TChromaRay& given) {
+  const TLinearRGB linear = OKLabToLinear(OnRay(given));
   if (InGamut(linear)) return Encoded(linear);
   // Black and white are the only colours of their lightness: no chroma is
   // inside there (and the cubics' roots at 0 would be triple ones, which
   // the search nears only slowly).
-  if (ray.L <= 0 || ray.L >= 1) return ToSRGB(TOKLab{ray.L, 0, 0});
+  if (given.L <= 0 || given.L >= 1) return ToSRGB(TOKLab{given.L, 0, 0});
+  const TChromaRay ray = Searchable(given);
   // Where each channel stays inside 0..1 up to one chroma and outside after
   // it, the colour is inside up to the least of those; a channel that comes
   // back in leaves the search to halving.
